The seed corpus hardly exercises error correction. The decode_entry seeds are all intact, so a fuzz run has to find correction, and the reporting of a disagreeing CRC-16, by itself. Damaged rs_decode seeds stop at the correction limit and skip parity 24, while damaged bch_decode seeds aim only past it. Please seed both sides of the limit for rs_decode, bch_decode and entries that carry a code, with "damaged" meaning "still correctable in each block or codeword" throughout. Each entry also needs a seed with a wrong CRC-16. Existing clean seeds keep their names and bytes.

The corpus generator gives each fuzz target a starting point, and its value lies in the branches the seeds already reach. For the three targets that decode error-correcting codes, the interesting branches are the correction that succeeds with the most errors allowed, and the refusal or search that follows one error more. I compare what each of the three gets today against those two branches.

decode_entry is the weakest. Each case is encoded, given its prefix and saved once, with the stored bytes exactly as the encoder left them. Nothing is flipped, so no seed needs Reed-Solomon or BCH to repair anything. A mutation can of course damage a byte, but damage that lands exactly at the limit of a code is a lot to ask of random mutation, and it is easy to supply here.

rs_decode gets a clean seed and one with parity / 2 changed bytes, which is the most that a code with that parity corrects. There is no seed one byte past that, and the loop runs over 8, 16 and 32 only. Since rs_parity_for_level returns 8 * level for levels up to 4, parity 24 is a real setting that has no seed. The changed bytes also sit 7 apart from the first block byte, so even for parity 32 they end at seed offset 106, while the data alone is 255 - 32 - 20 = 203 bytes. No parity byte is ever damaged.

bch_decode has the opposite gap. Its loop runs to i <= poly->t, so it flips t + 1 bits, and nothing is saved with exactly t. The name is the same "damaged-" as for Reed-Solomon, where it means correctable, so the same word stands for two different things depending on the directory.

The BCH damage also misses its own aim for short codes, because it counts flips over the whole seed, whereas the code corrects per codeword. Take the formulas of the catalogue for m = 7 and t = 8: there are 56 parity bits, hence 7 parity bytes, and (127 - 56) / 8 gives 8 data bytes, so a codeword has 15 bytes. A 40-byte blob is then five codewords. Nine flips at coded bytes 0, 3 and so on up to 24 put five in the first codeword and four in the second. Both are within t, so the supposedly uncorrectable seed decodes. Whether one of the chosen ids has exactly this shape I would still have to check, but the loop does nothing to prevent it.

So I want damage stated per block and per codeword, with one meaning for the names. damaged-* holds exactly the limit in each unit, and overdamaged-* holds one more. I put that convention in the comment at the top, because someone browsing the corpus directory meets the names first. The Reed-Solomon names keep their present meaning. The damaged-* files of bch_decode change meaning, from an intended t + 1 to t, and the old intent moves to overdamaged-*.

For Reed-Solomon, damage_rs_blocks walks from the first stored byte in steps of RS_BLOCK_SIZE and treats the remainder as the last, shorter block. Inside a block the errors are evenly spaced and counted back from the last byte, so a parity byte is always among them. With parity 8 the block is 235 bytes. Today seed offsets 1, 8, 15 and 22 change. With the new spacing of 58 it is offsets 235, 177, 119 and 61, and the first of these is a parity byte. The overdamaged seed has five errors at a spacing of 47.

For BCH, damage_bch_codewords works in bits, because t counts bits. The parity bits are left-aligned and followed by zero padding, so I subtract the padding from the length and number bits from the high end of each byte. That keeps every flip on a real code bit. With the 15-byte codeword from above there are 120 usable bits: eight flips with a step of 15, or nine with a step of 13, and all of them are inside each codeword.

The spacing must never be zero, or flips would cancel each other. A nonempty Reed-Solomon block has at least one data byte plus its parity, which is no fewer than parity / 2 + 1 bytes. A BCH codeword has at least m * t bits with m at least 7, which is no fewer than t + 1 even when it carries no data. This matters for the entry with empty content, whose stored data is probably only parity bytes. If an entry stored nothing at all, the loops would simply not run.

In an entry with both codes I damage the outermost one, Reed-Solomon, since it is what the decoder meets first. That alone would leave BCH correction inside an entry unseeded, because a repaired Reed-Solomon layer hands over clean codewords. Rather than take the layers apart and recode them, I add two cases with rs_level 0, one stored with t = 8 and one compressed with t = 2. Their damage falls directly on BCH codewords. With t + 1 flips, the plain BCH decode fails and the entry decoder probably turns to the candidate search in bch_candidates. The case without any code gets no damaged pair, as it has no limit to sit on.

The disagreeing CRC-16 is a separate path. decode_entry leaves a finding in its report when the stored CRC-16 does not match a blob that the other checks accept. To reach that, the stored data must be sound and only the prefix field wrong, so I flip the low byte of the CRC-16 at offset 3 and leave everything else alone. Each entry case gets one of these seeds, the one without codes included.

I considered keeping the two inline loops and just repeating each with a different count. That would need a third and fourth copy for entries, and the fixed strides of 7 and 3 do not fit short stored data: nine errors 7 apart already need 57 bytes. Spacing derived from the unit's length works for every size, so one function per code, together with a small function that saves the pair, serves all three targets. The prefix lengths become named constants, because the entry code now needs the start of the stored data as well as a comment about it.

The clean seeds keep their bytes and names, since the copies are damaged after the clean one is saved. Regenerating into an existing corpus overwrites damaged-* files with new contents, and the other seeds there lose nothing. A corpus that keeps the old files under other names stays valid, because the input layout of each target is untouched.

A check of the result should decode the generated seeds. Every damaged-* seed of rs_decode and bch_decode must decode with a correction count of parity / 2 per block or t per codeword. An entry such as stored-t1-rs4, whose 300 bytes exceed the 223 data bytes of one block, should report at least 32 corrected bytes over its two blocks. The overdamaged-* seeds should not decode by the plain route with the original bytes. Finally, a wrong-crc-* seed should still give the content, with the mismatch present in the report.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every fuzz target from archives and codewords
 // made by the project's own encoders. Usage: fuzz_make_seeds <corpus dir>
+//
+// A seed named damaged-* holds, in each Reed-Solomon block or BCH codeword of
+// its outermost code, as many errors as that code is sure to correct; the
+// overdamaged-* seed beside it holds one more in each.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,15 @@
 using Bytes = std::vector<uint8_t>;
 // Set by main before any seed function runs; save builds each path from it.
 std::string corpus_root;
+
+// Bytes before the stored data of a decode_entry seed: level, Reed-Solomon level and BCH id (one
+// byte each), CRC-16, blob size and SHA-256.
+constexpr std::size_t ENTRY_PREFIX_SIZE = 1 + 1 + 1 + 2 + 4 + 32;
+constexpr std::size_t ENTRY_CRC_OFFSET = 3;
+// The selector byte of an rs_decode seed.
+constexpr std::size_t RS_PREFIX_SIZE = 1;
+// The selector byte and the blob length of a bch_decode seed.
+constexpr std::size_t BCH_PREFIX_SIZE = 1 + 2;
 
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
@@ -50,6 +64,64 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Changes `errors` bytes in each Reed-Solomon block; the blocks run from byte `start` to the end
+// of the seed. The bytes are evenly spaced and counted back from the last one, so a parity byte is
+// always among them. A block holds at least one data byte and its parity, which leaves room for
+// parity / 2 + 1 errors.
+void damage_rs_blocks(Bytes* seed, std::size_t start, int errors)
+{
+    const std::size_t count = static_cast<std::size_t>(errors);
+    for (std::size_t at = start; at < seed->size(); at += RS_BLOCK_SIZE) {
+        const std::size_t length = std::min<std::size_t>(RS_BLOCK_SIZE, seed->size() - at);
+        const std::size_t step = length / count;
+        for (std::size_t i = 0; i < count; ++i)
+            (*seed)[at + length - 1 - i * step] ^= 0x5a;
+    }
+}
+
+// Flips `errors` bits in each BCH codeword; the codewords run from byte `start` to the end of the
+// seed. Spaced like the bytes above, from the last parity bit back. The padding after the parity
+// bits is left alone, as it is no part of the code.
+void damage_bch_codewords(Bytes* seed, std::size_t start, const BchPoly* poly, int errors)
+{
+    const std::size_t count = static_cast<std::size_t>(errors);
+    const std::size_t codeword = bch_data_bytes(poly) + bch_parity_bytes(poly);
+    const std::size_t padding = 8 * bch_parity_bytes(poly) - poly->parity_bits;
+    for (std::size_t at = start; at < seed->size(); at += codeword) {
+        const std::size_t bits = 8 * std::min(codeword, seed->size() - at) - padding;
+        const std::size_t step = bits / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bit = bits - 1 - i * step;
+            (*seed)[at + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+}
+
+// Saves the damaged and the overdamaged form of a clean seed whose Reed-Solomon blocks begin at
+// byte `start`.
+void save_rs_damage(const std::string& target, const std::string& name, const Bytes& clean,
+                    std::size_t start, int parity)
+{
+    Bytes damaged = clean;
+    damage_rs_blocks(&damaged, start, parity / 2);
+    save(target, "damaged-" + name, damaged);
+    Bytes overdamaged = clean;
+    damage_rs_blocks(&overdamaged, start, parity / 2 + 1);
+    save(target, "overdamaged-" + name, overdamaged);
+}
+
+// The same for a clean seed whose BCH codewords begin at byte `start`.
+void save_bch_damage(const std::string& target, const std::string& name, const Bytes& clean,
+                     std::size_t start, const BchPoly* poly)
+{
+    Bytes damaged = clean;
+    damage_bch_codewords(&damaged, start, poly, poly->t);
+    save(target, "damaged-" + name, damaged);
+    Bytes overdamaged = clean;
+    damage_bch_codewords(&overdamaged, start, poly, poly->t + 1);
+    save(target, "overdamaged-" + name, overdamaged);
+}
+
 void archive_seeds()
 {
     Bytes small = fuzz_archive(1);
@@ -67,14 +139,15 @@
 {
     struct Case { const char* name; std::size_t length; int level, rs_level, bch_t; };
     const Case cases[] = {{"text-defaults", 700, 6, 2, 8}, {"stored-no-ecc", 90, 0, 0, 0},
-                          {"stored-t1-rs4", 300, 0, 4, 1}, {"empty", 0, 6, 2, 8}};
+                          {"stored-t1-rs4", 300, 0, 4, 1}, {"empty", 0, 6, 2, 8},
+                          // Without Reed-Solomon around it, BCH itself meets the damage.
+                          {"stored-t8-no-rs", 300, 0, 0, 8}, {"text-t2-no-rs", 700, 6, 0, 2}};
     for (const auto& c : cases) {
         Bytes content = fuzz_text(c.length);
         EncodedEntry encoded = fuzz_encode(content, c.level, c.rs_level, c.bch_t);
         Bytes seed;
-        // A fixed prefix of 41 bytes (1 + 1 + 1 + 2 + 4 + 32) comes before the stored data. It
-        // carries the level the encoder reports, not the one asked for; level 6 with BCH applied
-        // gives 0x16.
+        // The prefix of ENTRY_PREFIX_SIZE bytes comes before the stored data. It carries the level
+        // the encoder reports, not the one asked for; level 6 with BCH applied gives 0x16.
         seed.push_back(static_cast<uint8_t>(encoded.level_used | (encoded.bch_applied ? 0x10 : 0)));
         seed.push_back(static_cast<uint8_t>(c.rs_level));
         seed.push_back(static_cast<uint8_t>(encoded.bch_poly_id));
@@ -83,12 +156,25 @@
         seed.insert(seed.end(), encoded.sha256, encoded.sha256 + 32);
         seed.insert(seed.end(), encoded.stored.get(), encoded.stored.get() + encoded.stored_size);
         save("decode_entry", c.name, seed);
+        // The outermost code takes the damage, as the decoder meets it first. An entry without
+        // any code has no correction limit and so no damaged seeds.
+        if (c.rs_level > 0)
+            save_rs_damage("decode_entry", c.name, seed, ENTRY_PREFIX_SIZE,
+                           rs_parity_for_level(static_cast<unsigned>(c.rs_level)));
+        else if (encoded.bch_applied)
+            save_bch_damage("decode_entry", c.name, seed, ENTRY_PREFIX_SIZE,
+                            bch_poly_by_id(encoded.bch_poly_id));
+        // Sound stored data under a CRC-16 that disagrees with it, which the decoder reports.
+        Bytes wrong_crc = seed;
+        wrong_crc[ENTRY_CRC_OFFSET] ^= 0xff;
+        save("decode_entry", std::string("wrong-crc-") + c.name, wrong_crc);
     }
 }
 
 void rs_seeds()
 {
-    for (int parity : {8, 16, 32}) {
+    // The parity of each Reed-Solomon level from 1 to 4.
+    for (int parity : {8, 16, 24, 32}) {
         // Leaves every block 20 bytes short of RS_BLOCK_SIZE whatever the parity, so the seeds are
         // shortened codewords.
         Bytes data = fuzz_text(static_cast<std::size_t>(RS_BLOCK_SIZE - parity - 20));
@@ -97,12 +183,7 @@
         rs_encode(data.data(), data.size(), parity, block.data());
         seed.insert(seed.end(), block.begin(), block.end());
         save("rs_decode", "clean-p" + std::to_string(parity), seed);
-        // Damages parity / 2 bytes, the most errors a Reed-Solomon code with that much parity can
-        // correct. The 1 skips the selector byte; for parity 32, 16 bytes change, at seed offsets
-        // 1, 8 and so on up to 106.
-        for (int i = 0; i < parity / 2; ++i)
-            seed[1 + static_cast<std::size_t>(i) * 7] ^= 0x5a;
-        save("rs_decode", "damaged-p" + std::to_string(parity), seed);
+        save_rs_damage("rs_decode", "p" + std::to_string(parity), seed, RS_PREFIX_SIZE, parity);
     }
 }
 
@@ -120,11 +201,7 @@
         put16(&seed, length);
         seed.insert(seed.end(), coded.begin(), coded.end());
         save("bch_decode", "clean-" + std::to_string(poly->id), seed);
-        // The bound is inclusive, so t + 1 bits are flipped, one more than t, each in a byte of
-        // its own. Offset 3 skips the selector and the two length bytes.
-        for (int i = 0; i <= poly->t; ++i)
-            seed[3 + static_cast<std::size_t>(i) * 3] ^= 0x10;
-        save("bch_decode", "damaged-" + std::to_string(poly->id), seed);
+        save_bch_damage("bch_decode", std::to_string(poly->id), seed, BCH_PREFIX_SIZE, poly);
     }
 }
 
